The suite checks computed styles mostly through a few chosen elements, and the per-document style and font tables behind them get little direct attention. An element with a dangling style index, two table entries for equal styles, or a font that does not follow its style could go unnoticed.

Every document styled through the fixture should be checked for these faults. The tables also need tests of their own: sharing equal records, refusing bad indices and conflicting font slots, behaviour once the table is full, and dropping styles and styling again. Existing checks must stay as they are.

The fixture's `style` helper builds a document, installs the stylesheet, calls `setRenderProps` and ends with `styleDocument`. After that, each test looks at the elements it names. So an element that no test names can carry a wrong style or font index without any check failing. The gap lies in what happens after `styleDocument`, and that is the natural place to close it.

The tables deserve this because elements hold only 16-bit indices into them. A wrong index does not announce itself: `style(index)` returns null for index 0 or an index beyond the table, and for any other wrong index it returns some other element's record. A duplicate record is quieter still, because both elements look right and the table simply fills sooner than it should.

I want two general checks. The first walks the elements and compares each one with the tables: the style index resolves to the record `elementStyle` returns, the font index resolves to the font `elementFont` returns, and elements with the same style index have the same font index. It also compares the font's size with the style's `font_size` limited to 8 to 72, which is the range `fontForStyle` documents.

The second looks at the table itself. `addStyleCopy` returns the index of an equal record when there is one, so offering each stored record back must return that record's own index and leave `styleCount` unchanged. If two equal records were stored, at least one of them would come back under the other's index. This needs no quadratic comparison, which matters because the suite also fills a table completely.

I considered calling these checks only in selected tests. Putting them at the end of `style` is better, because it covers the documents that existing tests already build, including the awkward ones, and a new test gets the checks without asking. The cost is one walk over the elements and one hash lookup per record for each styled document, which is acceptable even for very large trees.

The walk must not flood the output. If a fault affects thousands of elements, one assertion per element would be unreadable, and building a path for each in a deep tree would be slow. So the walk records the first problem with its path, ignores the rest, and makes a single comparison against an empty string at the end. The table check stops at the first bad index in the same way.

The two checks have to stay separate because of the round-trip test. It calls `t->clear()`, which drops fonts as well as styles, and then reloads only the style block. The elements' font indices probably have nothing to resolve to at that point, so the walk would fail for a reason that has nothing to do with styles. The table check alone is right there. I also take a copy of the second paragraph's style before clearing and compare it afterwards, since the present lines compare only the first paragraph's record.

Some existing tests can state sharing more precisely. In the weights test, the present lines establish that a 300px request gives a font of size 72 and a 2px request one of size 8. They say nothing about table entries. With the new lines the two elements must also have different font indices, and the table must hold at least three fonts, because the body keeps its own size between those two extremes.

The inheritance test already shows that `page-break-after` gives the fourth paragraph a style index of its own. That property has no bearing on the font, so the font index should still equal the second paragraph's. The same holds for the first paragraph, whose attribute changes only colour and indent. The two anonymous boxes around a paragraph and the two cells of a table row are similar cases: their computed styles are equal, so one style index should serve both.

The direct tests use a separate `LVDocStyleTables` object, so nothing they do affects the styled document. An empty table has `styleCount` 0, and the first record gets index 1, since index 0 means none. With a text indent of 11px stored at index 1, changing the caller's record to 12px must leave the stored one at 11px, and the changed record must get index 2. The hash is cached in the record, so the test calls `computeStyleRecordHash` after each change; otherwise it would offer a record whose hash no longer describes it.

For fonts, adding the same one twice gives index 1 both times and takes two uses, so one release must leave it in place. I do not assert what happens to the slot after the last release, because the interface does not promise it. `setFontAt` is meant for restored tables: it can fill slot 5 of an empty table, must refuse a different font there, and must still accept the same one. `setStyles` must refuse index 0 and a repeated index.

A full table is the case where `addStyleCopy` has two distinct answers. The present lines of the hostile test check that the last paragraph shares the body's style and that the paragraph at child index 100 keeps its indent of 100px. With the new lines, a copy of that paragraph's style with an indent of 80000px must get 0, because no paragraph uses that value and there is no room. Set back to 100px, the same copy must get that paragraph's own index, and `styleCount` must not move.

Dropping and restyling needs its own test because it crosses the boundary between elements and tables. After `dropElementStyles`, every element should have style index 0, font index 0 and `rm_invisible`. Calling `styleDocument` again should then give the same number of styles as before, whether the table was emptied or its records are found again. Both general checks run once more after that, since this path does not go through the fixture's `style`.

All of these expectations rest on what the interface documents or on checks the suite already makes, so I expect them to hold for the program as it stands; this still has to be confirmed by running the suite. The one I would look at first is the font size comparison, because it now applies to every styled element, including the root and the anonymous boxes. No existing check is relaxed, and only standard headers are needed in addition.

@@ -2,9 +2,13 @@
 // font tables, hashes and the render context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dom/ldomdocument.h"
@@ -86,6 +90,9 @@
         installDocStyles(doc.get()).setStyleSheetText(LVString8(css.c_str()), true);
         setRenderProps(doc.get(), 600, 800, false, 0, defaultFont(), 100, settings);
         styleDocument(doc.get());
+        // Whatever a test looks at afterwards, the tables behind the elements must be sound.
+        expectElementsUseTables();
+        expectStylesShared();
     }
     // Linear search over all elements in visit order. It returns the first element whose path
     // matches, or null.
@@ -121,6 +128,47 @@
             out += c->isText() ? "#" : markup::utf8(c->getNodeName());
         }
         return out;
+    }
+    // Every element's indices lead to its style and font, one style always has one font, and the
+    // font has the style's size within 8..72. Only the first problem is reported, so a broken
+    // large tree gives one failure.
+    void expectElementsUseTables() {
+        LVDocStyleTables* t = getStyleTables(doc.get());
+        ASSERT_TRUE(t);
+        std::unordered_map<uint16_t, uint16_t> fontOfStyle;
+        std::string problem;
+        doc->getRootNode()->visitElements([&](ldomNode* n) {
+            if (!problem.empty()) return;
+            const uint16_t styleIndex = n->getStyleIndex();
+            const uint16_t fontIndex = n->getFontIndex();
+            LVComputedStyle* s = t->style(styleIndex);
+            LVFont* f = t->font(fontIndex);
+            if (!s || s != elementStyle(n))
+                problem = "wrong style";
+            else if (!f || f != elementFont(n))
+                problem = "wrong font";
+            else if (fontOfStyle.emplace(styleIndex, fontIndex).first->second != fontIndex)
+                problem = "second font for one style";
+            else if (f->size() != std::clamp<int>(s->font_size.value, 8, 72))
+                problem = "wrong font size";
+            if (!problem.empty()) problem += " at " + pathOf(n);
+        });
+        EXPECT_EQ(problem, "");
+    }
+    // No two records of the style table are equal: each one, offered again, is found under its
+    // own index and nothing is added.
+    void expectStylesShared() {
+        LVDocStyleTables* t = getStyleTables(doc.get());
+        ASSERT_TRUE(t);
+        const int count = t->styleCount();
+        EXPECT_GT(count, 0);
+        int bad = 0;
+        for (int i = 1; i <= count && !bad; ++i) {
+            LVComputedStyle* s = t->style(static_cast<uint16_t>(i));
+            if (!s || t->addStyleCopy(*s) != i) bad = i;
+        }
+        EXPECT_EQ(bad, 0) << "style record missing or stored twice";
+        EXPECT_EQ(t->styleCount(), count);
     }
 };
 
@@ -172,6 +220,11 @@
     // The 300px request is clamped to 72 and the 2px request to 8.
     EXPECT_EQ(elementFont(at("/body/p"))->size(), 72);
     EXPECT_EQ(elementFont(at("/body/div"))->size(), 8);
+    // Each size is a font of its own in the table, next to the body's.
+    EXPECT_NE(at("/body/p")->getFontIndex(), at("/body/div")->getFontIndex());
+    EXPECT_NE(at("/body/p")->getFontIndex(), at("/body")->getFontIndex());
+    EXPECT_NE(at("/body/div")->getFontIndex(), at("/body")->getFontIndex());
+    EXPECT_GE(getStyleTables(doc.get())->fontCount(), 3);
     // A copy, so changing font_style does not touch the document's style table.
     LVComputedStyle italic = st("/body/p");
     italic.font_style = css_fs_oblique;
@@ -201,6 +254,9 @@
     EXPECT_NE(at("/body/p[2]")->getStyleIndex(), at("/body/p[4]")->getStyleIndex());
     EXPECT_NE(at("/body/p")->getStyleIndex(), at("/body/p[2]")->getStyleIndex());
     EXPECT_EQ(at("/body/p[2]")->getFontIndex(), at("/body/p[3]")->getFontIndex());
+    // Styles that differ only in page breaks, color or indent still share one font.
+    EXPECT_EQ(at("/body/p[2]")->getFontIndex(), at("/body/p[4]")->getFontIndex());
+    EXPECT_EQ(at("/body/p[2]")->getFontIndex(), at("/body/p")->getFontIndex());
 
     // Without internal styles the attribute is ignored.
     style("<body><p style=\"color: #0000ff\">x</p></body>", css,
@@ -219,6 +275,10 @@
     EXPECT_EQ(children("/body/div"), "autoBoxing p autoBoxing");
     EXPECT_EQ(method("/body/div/autoBoxing"), "final");
     EXPECT_EQ(method("/body/div/autoBoxing[2]"), "final");
+    // Both boxes inherit the same from the div: one style, and the div's font.
+    EXPECT_EQ(at("/body/div/autoBoxing")->getStyleIndex(),
+              at("/body/div/autoBoxing[2]")->getStyleIndex());
+    EXPECT_EQ(at("/body/div/autoBoxing")->getFontIndex(), at("/body/div")->getFontIndex());
     EXPECT_EQ(method("/body/div/p"), "final");
 
     // Whitespace-only runs between blocks are removed, not boxed.
@@ -292,6 +352,9 @@
     EXPECT_EQ(method("/body/table/tbody/tr"), "table_row");
     EXPECT_EQ(method("/body/table/tbody/tr/td"), "final");
     EXPECT_EQ(method("/body/table/tbody/tr/td[2]"), "block");
+    // The render method belongs to the element: the two cells differ in it and share one style.
+    EXPECT_EQ(at("/body/table/tbody/tr/td")->getStyleIndex(),
+              at("/body/table/tbody/tr/td[2]")->getStyleIndex());
     EXPECT_EQ(method("/body/table/tbody/caption"), "invisible");
     EXPECT_EQ(method("/body/table/td"), "invisible");
     EXPECT_EQ(method("/body/table/tr/col"), "invisible");
@@ -338,11 +401,17 @@
     // Saves the style table, clears it and loads it back. The count and the p style must match
     // what was saved.
     ASSERT_TRUE(saveStylesData(doc.get(), block));
+    LVComputedStyle second = st("/body/p[2]");  // a copy, like s
     t->clear();
+    EXPECT_EQ(t->styleCount(), 0);
+    EXPECT_FALSE(t->style(at("/body/p")->getStyleIndex()));
     SerialBuffer blockIn(block.data(), block.pos());
     ASSERT_TRUE(loadStylesData(doc.get(), blockIn));
     EXPECT_EQ(t->styleCount(), count);
     EXPECT_TRUE(stylesEqual(*t->style(at("/body/p")->getStyleIndex()), s));
+    EXPECT_TRUE(stylesEqual(*t->style(at("/body/p[2]")->getStyleIndex()), second));
+    // Records read back are found by lookup again. The fonts are not part of the block.
+    expectStylesShared();
     // A different stylesheet skips the cached styles.
     CaptureLog log;
     // Installing a different stylesheet changes the stylesheet hash stored with the block, so the
@@ -402,6 +471,107 @@
     EXPECT_TRUE(log.has("style is not set for root node"));
 }
 
+// The tables below stand alone, so nothing done to them reaches the styled document.
+TEST_F(RenderStyles, StyleTableSharesEqualRecords) {
+    style("<body><p>x</p></body>", "");
+    LVDocStyleTables table(doc.get());
+    EXPECT_EQ(table.styleCount(), 0);
+    EXPECT_FALSE(table.style(0));
+    EXPECT_FALSE(table.style(1));
+
+    LVComputedStyle record = st("/body/p");
+    record.text_indent = LVCssValue{css_val_px, 11};
+    // The hash is cached in the record, so it is computed again after each change.
+    computeStyleRecordHash(record);
+    EXPECT_EQ(table.addStyleCopy(record), 1);
+    EXPECT_EQ(table.addStyleCopy(record), 1);
+    EXPECT_EQ(table.styleCount(), 1);
+
+    // The table holds a copy: the caller's record can change.
+    record.text_indent = LVCssValue{css_val_px, 12};
+    computeStyleRecordHash(record);
+    EXPECT_EQ(table.style(1)->text_indent, (LVCssValue{css_val_px, 11}));
+    EXPECT_EQ(table.addStyleCopy(record), 2);
+    EXPECT_EQ(table.styleCount(), 2);
+    EXPECT_FALSE(table.styleTableFull());
+
+    table.clear();
+    EXPECT_EQ(table.styleCount(), 0);
+    EXPECT_FALSE(table.style(1));
+}
+
+TEST_F(RenderStyles, StyleTableRebuildsFromIndexedRecords) {
+    style("<body><p>x</p></body>", "");
+    LVComputedStyleRef record = getStyleTables(doc.get())->defaultStyle;
+    ASSERT_TRUE(record.get());
+    LVDocStyleTables table(doc.get());
+    std::vector<std::pair<uint16_t, LVComputedStyleRef>> good;
+    good.emplace_back(1, record);
+    ASSERT_TRUE(table.setStyles(good));
+    EXPECT_EQ(table.styleCount(), 1);
+    ASSERT_TRUE(table.style(1));
+    EXPECT_TRUE(stylesEqual(*table.style(1), *record.get()));
+
+    // Index 0 means "none" and cannot hold a record; an index may appear once.
+    std::vector<std::pair<uint16_t, LVComputedStyleRef>> zero;
+    zero.emplace_back(0, record);
+    EXPECT_FALSE(table.setStyles(zero));
+    std::vector<std::pair<uint16_t, LVComputedStyleRef>> repeated;
+    repeated.emplace_back(1, record);
+    repeated.emplace_back(1, record);
+    EXPECT_FALSE(table.setStyles(repeated));
+}
+
+TEST_F(RenderStyles, FontTableKeepsSlotsAndUses) {
+    style("<body><p>x</p></body>", "");
+    LVFontRef small = defaultFont();
+    LVFontRef large = defaultFont(40);
+    LVDocStyleTables table(doc.get());
+    EXPECT_EQ(table.addFont(LVFontRef()), 0);
+    EXPECT_EQ(table.addFont(small), 1);
+    EXPECT_EQ(table.addFont(small), 1);
+    EXPECT_EQ(table.addFont(large), 2);
+    EXPECT_EQ(table.fontCount(), 2);
+    // Two uses were taken, so one release leaves the font in place.
+    table.releaseFont(1);
+    EXPECT_EQ(table.font(1), small.get());
+    EXPECT_EQ(table.font(2), large.get());
+
+    // Style indices without a known font give 0, on both sides of the mapped one.
+    table.mapStyleToFont(2, 1);
+    EXPECT_EQ(table.fontForStyleIndex(1), 0);
+    EXPECT_EQ(table.fontForStyleIndex(2), 1);
+    EXPECT_EQ(table.fontForStyleIndex(3), 0);
+
+    // A restored table is filled by index; a taken slot refuses another font.
+    LVDocStyleTables restored(doc.get());
+    EXPECT_TRUE(restored.setFontAt(5, small));
+    EXPECT_FALSE(restored.font(4));
+    EXPECT_FALSE(restored.setFontAt(5, large));
+    EXPECT_TRUE(restored.setFontAt(5, small));
+    EXPECT_EQ(restored.font(5), small.get());
+    EXPECT_EQ(restored.addFont(small), 5);
+}
+
+TEST_F(RenderStyles, DroppingStylesAndStylingAgain) {
+    style("<body><p>x</p><p style=\"text-indent: 3px\">y</p></body>", "p { display: block }");
+    const int count = getStyleTables(doc.get())->styleCount();
+    dropElementStyles(doc.get());
+    int left = 0;
+    doc->getRootNode()->visitElements([&](ldomNode* n) {
+        if (n->getStyleIndex() || n->getFontIndex() || n->getRenderMethod() != rm_invisible) ++left;
+    });
+    EXPECT_EQ(left, 0);
+
+    // The second styling needs exactly the styles of the first.
+    styleDocument(doc.get());
+    EXPECT_EQ(getStyleTables(doc.get())->styleCount(), count);
+    EXPECT_EQ(method("/body/p"), "final");
+    EXPECT_EQ(st("/body/p[2]").text_indent, (LVCssValue{css_val_px, 3}));
+    expectElementsUseTables();
+    expectStylesShared();
+}
+
 TEST(RenderStylesUnits, LengthToPixels) {
     struct Case {
         LVCssValue v;
@@ -463,6 +633,16 @@
     EXPECT_EQ(last->getStyleIndex(), body->getStyleIndex());
     // The 101st p was styled before the table filled, so it keeps its own 100px indent.
     EXPECT_EQ(elementStyle(body->getChildNode(100))->text_indent, (LVCssValue{css_val_px, 100}));
+    // A full table refuses a new style but still finds the ones it has.
+    const int full = t->styleCount();
+    LVComputedStyle extra = *elementStyle(body->getChildNode(100));
+    extra.text_indent = LVCssValue{css_val_px, 80000};  // no p asks for this one
+    computeStyleRecordHash(extra);
+    EXPECT_EQ(t->addStyleCopy(extra), 0);
+    extra.text_indent = LVCssValue{css_val_px, 100};
+    computeStyleRecordHash(extra);
+    EXPECT_EQ(t->addStyleCopy(extra), body->getChildNode(100)->getStyleIndex());
+    EXPECT_EQ(t->styleCount(), full);
 }
 
 }  // namespace
